Some bad arguments to the picture effect commands still get through and make an unusable effect. `effect_rope` takes an infinite or absurdly large length and starts a rope whose positions cannot be computed. `effect_changepage` treats a NaN direction flag as if the script had set it. `effect_brush` accepts the same element as both target and brush, so the picture is cut by itself. Rope lengths above 100000 should be held at 100000, a NaN direction should count as not given, and a self-brush should be refused with a script error. Other arguments should behave as they do today.

The three handlers already refuse a good deal of bad input, but each of them lets one kind of value through that no useful effect can be built from. I want to close those three gaps without disturbing what valid scripts get. Script numbers can be infinities, NaN or values like 1e30; the engine's own `truncateToInt` is written with exactly those in mind. They are therefore inputs a handler has to expect.

The rope is the clearest case. Its length check is a negated `>=` against 1, so it refuses a missing slot, a slot that is not a number, anything below 1, and NaN. Infinity passes, because infinity is greater than 1, and `length->payload.number` then goes straight into `VyEffectRope`. The rope's masses are placed at x plus i times the length divided by the count. With an infinite length the first mass gets 0 times infinity, which is NaN, and the others get infinity. Nothing in the simulation can recover from such a start.

Testing only for infinity would not be enough. With a length of 1e30 and 3 links, neighbouring masses start about 3.3e29 apart. The spring code probably squares that distance, and the square is far beyond the largest float, about 3.4e38, so a finite length most likely ends in the same place one step later. What the handler needs is an upper bound, and a bound handles infinity as well.

That leaves the choice between refusing a too long rope and holding its length. The handler already answers this question for the links: a count of 5000 becomes 1000 and the command goes on. Treating the length the same way keeps the command consistent with itself, so I take `std::min` of the given length and a new constant, `ROPE_LENGTH_LIMIT`. I set it to 100000, which is far longer than anything a scene is likely to show and still small enough for float arithmetic: with 3 links the spacing is about 33333, and its square is about 1.1e9. The cost is that a finite length such as 200000, which is passed on unchanged today, is now shortened to 100000. I accept that, and the lower check stays in front, so NaN never reaches `std::min`.

The page turn has a smaller problem. Its direction is true when the slot holds a number that is not equal to 0, and NaN is not equal to anything. A script whose calculation goes wrong therefore turns the page as if it had set the flag, whereas a missing flag or a text leaves the direction false. NaN carries no choice by the script, so it belongs with the missing flag.

The rope's rounding flag follows the opposite default: it is on unless the slot holds exactly 0. There NaN already leaves rounding on, because comparing NaN with 0 for equality is false, so that result is right and must not change. Both flags then obey one rule: 0 is false, any other number is true, and everything else gives the command's default. I write that rule once as `numberFlag`, with the fallback as a parameter, and call it with false for the direction and true for the rounding. An `isnan` test in the page turn alone would also work, but the two commands would keep spelling the same rule in two different ways.

The brush takes any two elements that exist, including the same one twice. The effect lowers the alpha of each covered pixel by the brush pixel's alpha, and an element lies exactly over itself. An opaque picture is therefore cut away completely, and the effect is endless, so the element simply vanishes without any message. No script can sensibly want that from a brush, so I compare the two pointers before `create` is called and report an error.

For that report I use a text of its own instead of the existing "effect_brush don't created". The existing text covers a failed creation, which probably means a picture could not be read back, and it would send the script's author looking at picture files. Saying that the brush must be another element points at the actual mistake. The check for missing elements still comes first and still returns silently.

Two calls show the difference. `effect_rope` with an infinite length and 3 links passes infinity to the constructor today; afterwards the constructor receives 100000. `effect_changepage` with a NaN flag passes a direction of true today and false afterwards. A length of 250 or a flag of 1 gives the same constructor arguments before and after.

A test should pin the edges on both sides. For the rope, lengths of 250 and 100000 should arrive unchanged, 1e30 and infinity should arrive as 100000, and 0.5 and NaN should still start nothing. For the flags, 0, 1, NaN and an empty slot are worth checking in both commands, because the defaults differ. For the brush, the same element twice should report the new error and attach no effect, while two different readable elements should still attach one.

@@ -1,5 +1,6 @@
 // The effect commands of the effects that draw pictures themselves: "effect_changepage",
 // "effect_rope" and "effect_brush".
+#include <algorithm>
 #include <cmath>
 
 #include "source/SceneObjects/effects/VyEffectPictures.h"
@@ -15,10 +16,24 @@
 
 // The most links a rope takes: each costs its settling substeps.
 constexpr float ROPE_LINK_LIMIT = 1000.0f;
+// The longest rope. Far more than a scene shows, and small enough that the distances between the
+// links, and their squares, stay well within a float. Scripts can give 1e30 and infinity, from
+// which no link could be placed.
+constexpr float ROPE_LENGTH_LIMIT = 100000.0f;
 
 // Takes null as well, so callers can pass what elementSlot gave them without a test of their own.
 bool hasPlatformPicture(const ESceneElement* element) {
     return element && element->picture && element->picture->currentGraphic();
+}
+
+// The flag a slot gives: false for the number 0, true for any other number. A slot that reads as
+// no number gives the fallback. So does NaN: it compares unequal to 0 and would otherwise count
+// as a flag the script has set.
+bool numberFlag(VyScriptContext* context, VyScriptCommand* command, int index, bool fallback) {
+    const EValue* value = readSlot(context, command, index);
+    if (!value || value->type != vtNumber || std::isnan(value->payload.number))
+        return fallback;
+    return value->payload.number != 0.0f;
 }
 
 void scriptEffectChangePage(VyScriptContext* context, VyScriptCommand* command) {
@@ -29,10 +44,9 @@
     // pointers directly.
     if (!element || !hasPlatformPicture(first) || !hasPlatformPicture(second))
         return;
-    const EValue* flag = readSlot(context, command, 3);
-    // Any number but 0 sets the direction. A missing flag or another type of value leaves it
+    // Any number but 0 sets the direction. A missing flag, another type of value or NaN leaves it
     // false.
-    const bool direction = flag && flag->type == vtNumber && flag->payload.number != 0.0f;
+    const bool direction = numberFlag(context, command, 3, false);
     // The 4 is the first slot after the effect's own parameters, where the two blocks of "eee*bb"
     // begin. It must move when a parameter is added before them.
     attachScriptEffect(new VyEffectChangePage(element, first->picture, second->picture, direction), 4, context,
@@ -48,18 +62,21 @@
     // refused too.
     if (!length || length->type != vtNumber || !(length->payload.number >= 1.0f))
         return;
+    // A longer rope, an infinite one included, is held to the limit and not refused, as too many
+    // links are below.
+    const float heldLength = std::min(length->payload.number, ROPE_LENGTH_LIMIT);
     // The default equals the least number of links allowed. A given number below 3, such as 2.9,
     // ends the command and is not raised to 3.
     const float links = slotNumber(context, command, 2, 3.0f);
     if (!(links >= 3.0f))
         return;
-    const EValue* turn = readSlot(context, command, 3);
-    // Rounding is on unless the script gives exactly the number 0; a missing slot keeps it on.
-    const bool rounded = !(turn && turn->type == vtNumber && turn->payload.number == 0.0f);
+    // Rounding is on unless the script gives exactly the number 0; a missing slot, another type of
+    // value or NaN keeps it on.
+    const bool rounded = numberFlag(context, command, 3, true);
     // The fraction is dropped and the count held within 3 and 1000: 5.7 gives 5 links, and 5000
     // gives 1000.
     const int count = truncateToInt(links, 3, int(ROPE_LINK_LIMIT));
-    attachScriptEffect(new VyEffectRope(element, length->payload.number, count, rounded), 4, context, command);
+    attachScriptEffect(new VyEffectRope(element, heldLength, count, rounded), 4, context, command);
 }
 
 void scriptEffectBrush(VyScriptContext* context, VyScriptCommand* command) {
@@ -67,6 +84,12 @@
     ESceneElement* brush = elementSlot(context, command, 1);
     if (!element || !brush)
         return;
+    // An element lies exactly over itself, so as its own brush it would cut its whole picture away
+    // and stay invisible for as long as the effect runs, which is endless.
+    if (element == brush) {
+        context->reportError("effect_brush needs a brush other than the element itself");
+        return;
+    }
     // Creation can fail here, unlike the plain constructors above, so the result is tested before
     // it is attached.
     VyEffectBrushCpu* effect = VyEffectBrushCpu::create(element, brush);
